The default skin test leaves the assets folder it created beside the test program when placing the skin there fails, and it passes even if its skin cannot be deleted afterwards. It should tidy up its folder on early failure too and report a failed deletion, because leftovers affect later runs.

The test records in made whether the assets folder was absent, creates it, copies a 30 by 24 skin into it, builds a Skin, and then removes the file and the folder. The folder removal sits after QVERIFY(QFile::copy(...)). A failed QVERIFY returns from the function at once, so a failed copy skips the rmdir. The result of QFile::remove is also dropped, so a skin that cannot be deleted goes unnoticed.

Take a run where the folder is absent and the copy fails. Now made is true, the test stops at the copy and the empty folder stays. The next run finds the folder, sets made to false and therefore never removes it. With the new lines the same failure is still reported, but the folder is gone when the function returns. In a second case the copy works and the deletion fails. Today rmdir also fails, because the folder is not empty, yet the size comparison can still pass. The next run then fails at the copy, since QFile::copy does not overwrite. With the new lines the run that leaves the file behind is the one that fails.

I use qScopeGuard for the folder, because it runs on every return after mkpath succeeds. Moving the copy result into a variable and calling rmdir before checking it would also work, but it would repeat the cleanup on two paths. The file removal stays out of the guard for two reasons. The file has to be gone before source() is called, which shows that the constructor has already read the image. Also, a guard that deletes the skin after a failed copy could destroy one that was there before the test.

The guard acts only when made is true, so a folder that already existed is kept. Since rmdir removes only empty folders, a file that could not be deleted is not lost with it. The final check still pins the source size at 30 by 24, and qScopeGuard needs its own Qt Core include.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -180,16 +181,20 @@
         // Noted before mkpath, so that a folder which was already there is not removed at the end.
         const bool made = !QDir(folder).exists();
         QVERIFY(QDir().mkpath(folder));
+        // A failed check leaves the function at once, so a guard takes the folder away whichever
+        // of the checks below fails. rmdir removes an empty folder only.
+        const auto tidy = qScopeGuard([&folder, made] {
+            if (made)
+                QDir().rmdir(folder);
+        });
         // QFile::copy does not overwrite: an existing skin stays untouched and the test stops
         // here, before the removal below.
         QVERIFY(QFile::copy(skin_file(30, 24), asset(SKIN)));
         const Skin skin;
         // The constructor must already have read the image, as the file is gone before source() is
-        // called. Cleaning up comes before the comparison because a failed QCOMPARE leaves the
-        // function at once.
-        QFile::remove(asset(SKIN));
-        if (made)
-            QDir().rmdir(folder);
+        // called. A skin left behind would make the copy above fail in the next run, so the
+        // removal is checked as well.
+        QVERIFY(QFile::remove(asset(SKIN)));
         QCOMPARE(skin.source().size(), QSize(30, 24));
     }
 };
